The briefing tests keep a table of the numbers each mission's body states, and its comment says the list holds every one. Today a listed number that is missing from the body fails the test, but a number in the body that the table does not list passes unnoticed. A mission with an empty list has no number check at all.

The tests should fail in both directions, so that a mistyped or stray figure in a briefing is caught. The layout, the line width and characters, and the numbers should also be reported as separate tests, with every present check kept.

The `numbers` member of `Layout` carries the comment "every number the body states", but the test that reads it proves less than that. It walks the listed numbers, looks for each one in the body, and sets `stated` when an occurrence has no digit on either side. That shows each listed number is in the body. It says nothing about a number that is in the body and not in the list.

Mission 6 shows the gap most clearly, because its row ends in `{}`. The member is an array of four `const char*`, so all four entries are null, and the loop skips each of them with `continue`. If the body of that briefing contained "300", the present loop would make no assertion at all and the test would pass. With an exact comparison, the numbers found would be the set holding "300", the expected set would be empty, and the test would fail and print both.

The second example is a case that the present lines already get right, and I must not lose it. Suppose a row lists "75" and the body says only "750". `body.find("75")` succeeds, but the character after the match is the digit 0, so `stated` remains false and the check fails. A digit-run reader takes "750" as one number, so the sets {"750"} and {"75"} differ and the check still fails. The rule that numbers match whole is therefore preserved without looking at neighbouring characters.

The direct way to get both directions is to collect the numbers from the body and compare the two collections. The alternative is to keep the present search and add a second loop that finds digit runs and looks each one up in the list. That would leave two notions of what a number is in one test, and they could drift apart. With one function that reads numbers and one equality, a failure also shows the whole difference at once.

I make the collection a `std::set<std::string>`. The order in which a row lists its numbers carries no meaning, and a body may well repeat a figure, so a vector would fail for reasons nobody cares about. Strings rather than integers keep the comparison about the printed text, so "050" and "50" stay different. The member's type changes with it, which removes the limit of four entries and the null fillers. The rows themselves can stay as they are, because a braced list of literals initialises a set just as well, and `{}` becomes an empty set, which now means "no numbers" and is checked as such.

The body text is at present gathered inside the layout loop, with a space put in front and after every line. The padding exists so that `body[at - 1]` and the character after a match are always valid. Once numbers are read as runs, nothing indexes around a match, so the padding has no purpose. I move the joining into `BodyOf`, which puts one space between lines only. The separator still matters: without it, a line ending in a digit followed by a line starting with one would merge into a single number. Because the text may now end in a digit, `NumbersIn` has to store a run that is still open when the text ends.

A reader of digit runs has one property that I accept knowingly. A figure printed with a separator, such as "2.000", is read as "2" and "000". The present search would not find "2000" in that text either, so a row listing "2000" fails both before and after. I do not teach the helper about separators, because that would mean guessing at a notation.

The new check depends on the lists really being complete. The comment on the member claims exactly that, and I take it at its word, so the rows probably agree with the texts already. If one did not, the briefing text would have to be read to decide which side is wrong, and I would not relax the comparison to make it pass.

The other awkward point is that one test does everything. Under the name `NineteenLinesLaidOutAsTheTableSays` it checks the heading, the blank lines, the closing, the password line, the 52-character width, the permitted characters and the numbers. A wrong number is thus reported as a layout failure. I split it so that the layout test keeps what its name says, the width and character loop gets its own test, and the numbers get a third. The check on mission 2's last body line is about layout, so it goes with the layout test. The conditions of the width, character and mission 2 checks stay as they are, and the width and character test keeps its own `SCOPED_TRACE(n)` so that a failure still names the mission.

`NumbersIn` now carries the whole number check, and a fault in it could hide a fault in a briefing. For instance, a version that forgot the last run would miss a number at the very end of a body. So I give it a small test of its own, which pins down a repeated number, a number followed by punctuation, a text that consists of one number, and a text without digits.

The includes need to follow. `<set>` is new, and `<cctype>` belongs here because the helper calls `std::isdigit`; the present lines call `isdigit` without that header. I convert the argument to `unsigned char`, which is the form the function requires for arbitrary characters. `<string_view>` joins them because the tests already name `std::string_view::npos` and the helper takes a view. All of this stays inside the tests, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/missions.h"
 #include "play/crowd.h"
@@ -36,7 +39,7 @@
 struct Layout {
   int lastBody;
   const char* closing;
-  const char* numbers[4];  // every number the body states
+  std::set<std::string> numbers;  // every number the body states, and no other
 };
 const Layout Layouts[MissionCount + 1] = {
     {},
@@ -48,6 +51,38 @@
     {8, "VIEL GLwCK.", {}},
 };
 
+// The body of mission n's briefing as one text, its lines joined by spaces.
+std::string BodyOf(int n) {
+  std::string body;
+  for (int i = 3; i <= Layouts[n].lastBody; ++i) {
+    if (i > 3) body += ' ';
+    body += std::string(MissionBriefing[n][i]);
+  }
+  return body;
+}
+
+// The numbers in a text: each unbroken run of digits, a repeated one once.
+std::set<std::string> NumbersIn(std::string_view text) {
+  std::set<std::string> numbers;
+  std::string run;
+  for (char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c))) {
+      run += c;
+    } else if (!run.empty()) {
+      numbers.insert(run);
+      run.clear();
+    }
+  }
+  if (!run.empty()) numbers.insert(run);
+  return numbers;
+}
+
+TEST(NumbersIn, TakesWholeRunsOfDigitsOnce) {
+  EXPECT_EQ(NumbersIn("75 A 500, 75."), (std::set<std::string>{"75", "500"}));
+  EXPECT_EQ(NumbersIn("2000"), (std::set<std::string>{"2000"}));
+  EXPECT_TRUE(NumbersIn("NO DIGITS.").empty());
+}
+
 TEST(Briefings, NineteenLinesLaidOutAsTheTableSays) {
   for (int n = 1; n <= MissionCount; ++n) {
     SCOPED_TRACE(n);
@@ -55,15 +90,21 @@
     const Layout& layout = Layouts[n];
     EXPECT_EQ(lines[1], "MISE " + std::to_string(n));
     EXPECT_EQ(lines[2], "------");
-    std::string body = " ";
-    for (int i = 3; i <= layout.lastBody; ++i) {
+    for (int i = 3; i <= layout.lastBody; ++i)
       EXPECT_FALSE(lines[i].empty()) << "body line " << i;
-      body += std::string(lines[i]) + " ";
-    }
     EXPECT_TRUE(lines[layout.lastBody + 1].empty());
     EXPECT_EQ(lines[layout.lastBody + 2], layout.closing);
     for (int i = layout.lastBody + 3; i <= 18; ++i) EXPECT_TRUE(lines[i].empty()) << i;
     EXPECT_EQ(lines[19], "HESLO:" + std::string(PasswordTable[n].View()));
+  }
+  // Mission 2's last body line holds only the body's last word.
+  EXPECT_EQ(MissionBriefing[2][12].find(' '), std::string_view::npos);
+}
+
+TEST(Briefings, EveryLineKeepsToTheWidthAndTheCharacters) {
+  for (int n = 1; n <= MissionCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto& lines = MissionBriefing[n];
     for (int i = 1; i <= BriefingLineCount; ++i) {
       EXPECT_LE(lines[i].size(), 52u) << i;
       for (char c : lines[i]) {
@@ -73,16 +114,13 @@
         EXPECT_TRUE((c >= 32 && c <= 'Z') || accent) << "line " << i << ": '" << c << "'";
       }
     }
-    for (const char* number : layout.numbers) {
-      if (number == nullptr) continue;
-      bool stated = false;
-      for (size_t at = body.find(number); at != std::string::npos; at = body.find(number, at + 1))
-        stated = stated || (!isdigit(body[at - 1]) && !isdigit(body[at + std::string(number).size()]));
-      EXPECT_TRUE(stated) << "the body states " << number;
-    }
   }
-  // Mission 2's last body line holds only the body's last word.
-  EXPECT_EQ(MissionBriefing[2][12].find(' '), std::string_view::npos);
+}
+
+// Both ways: a listed number the body lacks fails, and so does an unlisted one.
+TEST(Briefings, BodyStatesExactlyTheNumbersListed) {
+  for (int n = 1; n <= MissionCount; ++n)
+    EXPECT_EQ(NumbersIn(BodyOf(n)), Layouts[n].numbers) << "mission " << n;
 }
 
 // A body is one paragraph, its lines evenly filled: no line but the last is
